Several checks in the value widget tests can pass even when the call under test does nothing or does the wrong thing. In the gauge and badge tables, some cases expect the state that the case before them already left. Repeated `Init` is tried with two identical handlers and amounts, so nothing tells which call won. After the long touch is set up again, only the plus button is held. Make these four tests fail when a widget ignores such a call, keeps the older handler or amount, or doubles the minus button's long-press listeners.

The weakness is the same in four tests: the expected result can already be in place before the call that is supposed to produce it. In the gauge table the last three cases are -0.5, infinity and 0.0, and all of them expect x to be -200. The comment above the loop explains that full cases sit between the others so that NaN and -0.5 have to move the fill, but no full case stands before infinity or before 0.0.

Take a gauge that simply returns when it receives infinity. Under the present table, -0.5 puts the fill at -200, the infinity call leaves it there, and the check for -200 passes. Reordering the cases would repair this, but the table would still depend on its order, and the next case added could break it again. I prefer to set the gauge to 0.5 before every case. With a width of 200 that gives x = -100, which no case expects. The faulty gauge then stays at -100 and fails. The start position of 5 still proves that x is replaced outright, because the first half-full call has to give exactly -100.

The badge table has the same flaw. The counts 99, 1, 100 and 123456 follow each other and are all shown, so only the first of them tests that the badge becomes visible. Both 100 and 123456 expect "99+", so a badge that ignored 123456 would pass. Before each case I drive the badge to the opposite visibility with its own call: -7 for a case that must be shown and 7 for one that must be hidden. The case of 123456 then starts hidden with the text "-7", and it has to produce both the visibility and "99+".

I use the widgets' own methods for these starting states instead of writing the transform, the active flag or the text directly. A widget that remembers its last value would otherwise disagree with a state set behind its back, and the test would fail for a reason that has nothing to do with its subject. The starting states are asserted as well, because a starting state that silently failed to apply would bring the weakness back. The text for the count 0 stays unchecked, as it is today.

The test that calls `Init` twice passes the same lambda body, the same amount and the same format both times. It does catch a handler added beside the first, through the listener counts and the steps. It cannot catch an `Init` that keeps the first handler and drops the second, because either handler calls `Update`. It also cannot tell which amount is displayed, since "12,344" is right for both calls. The first call therefore needs a handler and an amount of its own.

I give the first `Init` a handler that only counts its runs and an amount of 7, and I check that "7" is shown. After the second `Init` the existing check for "12,344" means something, because the text has to change. After the taps on plus and minus, the first handler's count must still be 0, while `steps` must hold 1 and -1 as before. I leave the format empty in both calls, because this test concerns the handler and the amount. The comment above the test describes a doubled handler as two reported steps, which is no longer how that fault would appear, so it has to change too.

In the long-touch test, `held` comes from holding the minus button before `SetupLongTouch` is called again, and the hold after that call is on plus. If the second setup added to the minus button's listeners, no later check would notice. A third hold, on minus, closes this gap and must report only -1.

For that third hold I do not demand exact equality with `held`. The repeats depend on a delay and an interval, and a hold that starts at another clock time could probably differ by a repeat through rounding. I accept any count above half of `held` and below one and a half times it. If `held` were 12, the count would have to lie between 7 and 17, while doubled listeners would give about 24. The exact comparison for the plus button stays as it is.

@@ -50,12 +50,14 @@
         float value;
         float x;
     };
-    // The full cases sit between the others so that the NaN and -0.5 cases have to move the fill
-    // from 0 back to -200. A gauge that skipped the write for a bad value would stay at 0 and
-    // fail.
+    // Each case starts from a half-full gauge, whose x of -100 no case expects, so each one has to
+    // move the fill whatever its place in the list. A gauge that skipped the write for a bad value
+    // would stay at -100 and fail.
     for (const Case c :
          {Case{0.25f, -150.0f}, Case{1.5f, 0.0f}, Case{zero / zero, -200.0f}, Case{1.0f, 0.0f}, Case{-0.5f, -200.0f},
           Case{std::numeric_limits<float>::infinity(), -200.0f}, Case{0.0f, -200.0f}}) {
+        gauge->SetGaugeRange(0.5f);
+        ASSERT_FLOAT_EQ(-100.0f, gauge->gaugeRange->localPosition().x);
         gauge->SetGaugeRange(c.value);
         EXPECT_FLOAT_EQ(c.x, gauge->gaugeRange->localPosition().x) << c.value;
         EXPECT_FLOAT_EQ(7.0f, gauge->gaugeRange->localPosition().y);
@@ -119,10 +121,14 @@
         bool shown;
         const char* text;
     };
-    // 99 and 100 sit on the two sides of the cap. The 99 straight after the 0 shows that a hidden
-    // badge comes back, and -3 shows that the text is still written when the badge is hidden.
+    // 99 and 100 sit on the two sides of the cap, and -3 shows that the text is still written when
+    // the badge is hidden. Each case starts from the opposite visibility and from a text that no
+    // case expects, so a badge that ignored the call would fail.
     for (const Case c : {Case{0, false, ""}, Case{99, true, "99"}, Case{1, true, "1"}, Case{100, true, "99+"},
                          Case{123456, true, "99+"}, Case{-3, false, "-3"}}) {
+        badge->OnUpdateBadge(c.shown ? -7 : 7);
+        ASSERT_NE(c.shown, object->ActiveSelf()) << c.count;
+        ASSERT_EQ(c.shown ? "-7" : "7", badge->countText->text()) << c.count;
         badge->OnUpdateBadge(c.count);
         EXPECT_EQ(c.shown, object->ActiveSelf()) << c.count;
         if (c.text[0] != '\0') {
@@ -240,11 +246,15 @@
     std::vector<int> steps;
 };
 
-// Init has to be repeatable: if the second call added a handler beside the first, one tap would
-// report two steps and move the amount by two.
+// Init has to be repeatable, and the last call has to win: its handler replaces the earlier one and
+// its amount is the one shown.
 TEST_F(AmountSelectorTest, EachClickReportsOneStepAndInitTwiceKeepsOneHandler) {
     Place();
-    selector->Init([this](int step) { Update(step); }, amount, "", false);
+    // The first handler and amount differ from the second ones, so that keeping either of them
+    // shows.
+    int staleSteps = 0;
+    selector->Init([&staleSteps](int) { ++staleSteps; }, 7, "", false);
+    EXPECT_EQ("7", selector->AmountText->text());
     selector->Init([this](int step) { Update(step); }, amount, "", false);
     // Run-time listeners and persistent ones are counted apart, so the plus button has one of each
     // although it runs two actions per click.
@@ -259,6 +269,8 @@
     EXPECT_EQ(1, templateClicks);
     Tap(Centre() + kMinus);
     EXPECT_EQ((std::vector<int>{1, -1}), steps);
+    // Neither tap reached the handler of the first Init.
+    EXPECT_EQ(0, staleSteps);
 
     // The grouped number takes the place of {0}. SetAmountView only displays what it is given; the
     // owner's amount is untouched by these calls.
@@ -296,6 +308,17 @@
     // steps; the lower bound above would not notice that.
     EXPECT_EQ(held, steps.size()); // the same hold, the same count
     for (int step : steps) EXPECT_EQ(1, step);
+    // The minus button was held only before the second setup, so it is held once more: listeners
+    // doubled on it alone would show only here.
+    steps.clear();
+    Press(Centre() + kMinus);
+    Frames(40);
+    Release();
+    // Loose bounds, because a hold that starts at another time may differ by a repeat. Doubled
+    // listeners would give about twice `held`.
+    EXPECT_GT(steps.size(), held / 2);
+    EXPECT_LT(steps.size(), held + held / 2);
+    for (int step : steps) EXPECT_EQ(-1, step);
 }
 
 } // namespace
